Add test coverage for discarding a list of records in one call. DiscardRecords is part of the storage interface, but the storage tests only discard records one at a time. A mistake in it could remove the wrong rows or leak their values unnoticed. The tests should establish that the right records survive with their values and ids, and that what the discarded ones held is freed.

TqxDataStorage declares DiscardRecords, which takes ascending record indexes without repeats and is documented as DiscardRecord of each listed record, done in one pass. The leak helper only calls DiscardRecord(7) and then shortens the storage with SetRecordsHeld(20), so a removal at several scattered places is never exercised there. The ownership check that ends with Tracked::alive at 0 also drops every record at once, which says nothing about survivors.

The likeliest mistake in a one-pass removal concerns which numbering the indexes refer to. Take six records holding 0, 10, 20, 30, 40 and 50, and the list 0, 2, 3, 5. Read against the original numbering, the list leaves 10 and 40. If each index were applied after the previous removal had shifted the rest, index 2 would hit 30 and index 3 would hit 50, and index 5 would then be out of range. I choose this list because it also covers the first record, two adjacent records and the last record, where a compacting loop usually goes wrong.

I want a dedicated test instead of more assertions in the ownership test, because the survivors need an integer column to identify them and record ids to show that the id moves with its buffer. The six records get ids 1 to 6, so the survivors must have 2 and 5, and the next appended record must come out at index 2 with id 7, since numbering continues while records remain. An object column makes releases visible at once: Tracked::alive has to go from 6 to 2. A count that is too high means a discarded buffer was lost, and one that is too low means a survivor's object was freed. RecordsChangeCount is documented to grow whenever records come or go, but not by how much, so I only require it to be larger than before. An internal record holding 99 checks that the list touches ordinary records only.

Object cells are only one kind of releasable cell, so the allocator-counted helper should take this route too. After DiscardRecord(7) it has 49 records, with indexes 0 to 48. Discarding 0, 8, 9 and 48 leaves 45, and these records carry values and held texts in several columns. The following SetRecordsHeld(20) therefore cuts from 45 where it cuts from 49 today, and the comment that states the number has to follow. The rest of the sequence does not depend on which ordinary records remain, because it works on internal record -1.

I keep to lists that meet the documented precondition. Unsorted or repeated indexes have no promised result, so a test on them would pin down an accident. The fixture's storage still owns two objects when the new test ends, and its destructor should release them, so the next test that uses Tracked should start from 0 again.

@@ -431,6 +431,37 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(DataStorageTest, DiscardingAListOfRecordsKeepsTheOthersInOrder) {
+    storage.SetUsesRecordIds(true);
+    TqxValueDef* number = storage.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxIntegerValueType>());
+    TqxValueDef* object = storage.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxObjectValueType>());
+    for (int i = 0; i < 6; ++i) {
+        const Integer r = storage.AppendBlankRecord();
+        storage.PutValueAt(r, number, i * 10);
+        storage.PutValueAt(r, object, ObjectVariant(new Tracked));
+    }
+    const Integer internal = storage.AcquireInternalRecord();
+    storage.PutValueAt(internal, number, 99);
+    EXPECT_EQ(Tracked::alive, 6);
+    const Int64 changes = storage.RecordsChangeCount();
+
+    // The indexes all count from before the call: the first record, two neighbours and the last
+    // one go, which leaves the records that were at 1 and 4.
+    storage.DiscardRecords({0, 2, 3, 5});
+    ASSERT_EQ(storage.RecordsHeld(), 2);
+    EXPECT_EQ(storage.ValueAt(0, number), Variant(10));
+    EXPECT_EQ(storage.ValueAt(1, number), Variant(40));
+    // The ids move with their records, and the discarded records free their objects.
+    EXPECT_EQ(storage.RecordIdOf(0), 2);
+    EXPECT_EQ(storage.RecordIdOf(1), 5);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_GT(storage.RecordsChangeCount(), changes);
+    EXPECT_EQ(storage.ValueAt(internal, number), Variant(99));
+    // Some records are left, so the numbering goes on.
+    EXPECT_EQ(storage.AppendBlankRecord(), 2);
+    EXPECT_EQ(storage.RecordIdOf(2), 7);
+}
+
 TEST_F(DataStorageTest, RecordsLoadFromAReader) {
     TqxValueDef* id = storage.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxIntegerValueType>());
     TqxValueDef* name =
@@ -498,12 +529,13 @@
     s.AcquireInternalRecord();
     s.PutValueAt(-1, s.Definitions()->DefinitionAt(0), L"scratch");
     // From here each step releases values by a different route: overwriting with Null, removing a
-    // column from live records, discarding one record in the middle, cutting the count from 49 to
-    // 20, and emptying and reusing an internal record.
+    // column from live records, discarding one record in the middle, discarding four more in one
+    // pass, cutting the count from 45 to 20, and emptying and reusing an internal record.
     s.PutValueAt(3, s.Definitions()->DefinitionAt(0), Null);
     delete s.Definitions()->DefinitionAt(4);
     s.Definitions()->AddDefinition(TqxValueTypeClass::Of<TqxVariantValueType>());
     s.DiscardRecord(7);
+    s.DiscardRecords({0, 8, 9, 48});
     s.SetRecordsHeld(20);
     s.DiscardRecord(-1);
     s.AcquireInternalRecord();
